In the idle benchmark, plug_in_rounds manages the device client's thread, mutex, condition variable and shutdown itself, in between the code that times each round. The measurement is hard to follow, and a change to the loop can easily disturb the locking or the order of shutdown. The sequence that ends a child process is also written out twice, once for the window and once for the simulator. Please separate running the client from timing the rounds, and state the process ending once. Printed texts, time limits, exit status and the measured moments must stay as they are.

plug_in_rounds does two jobs at once. One is the benchmark: plug a fake port in at a random moment, see when the client is connected, and record the difference. The other is running a kiv::Client on a QThread, which needs a mutex, a condition variable, a counter, a time point, a signal connection and a careful shutdown. All of these are local variables of the same function, so a reader has to keep the threading rules in mind while reading the measurement.

The cause is simply that the client's run has no owner. The state that the callback writes, `connections` and `connected_at`, sits beside `latencies` and `status`, although only the first two are shared between threads. The rule that the mutex guards them is written in a comment at the connection, while the code that depends on it is in the round loop. The shutdown comes after the loop, where it uses a `raw` pointer that serves no purpose, because the unique_ptr could make the same call.

The loop shows the cost most clearly. It takes a unique_lock, waits on the condition variable, computes the latency under the lock, and then has to unlock by hand so that the lock is not held while the rest of the round runs. Someone who adds a statement to the loop has to know on which side of `lock.unlock()` it belongs. That question has nothing to do with measuring plug-in latency.

I therefore give the client's run a small class in the anonymous namespace, RunningClient. Its constructor makes the client with std::nullopt, so it keeps the product's timings, connects the counting callback, moves the client to the thread and starts the thread. It offers three operations to the loop: wait until the client is searching, wait for the nth connection, and stop. The mutex, the condition variable and the counter become private members, and nothing outside the class can touch them.

The wait returns a std::optional holding the time at which the callback saw CONNECTED, or nothing when the time runs out. That fits better than a bool and a separate getter, because a getter would have to lock again and could read a later connection's time. Returning the time point copies it under the same lock that proved the count. The lock is then released when the function returns, and the manual unlock is no longer needed.

I keep the predicate as an exact comparison with the expected count. A condition of "at least n" might look more forgiving, but it would change what the benchmark accepts: if a link dropped and came back within one round, the count would overshoot, and a forgiving test would hide that. With the exact comparison, a round whose count has already overshot when the wait checks it still ends in the timeout message, as it does today.

Take the third round, where `round` is 2. Today the loop waits until `connections == 3`, and if the callback ran 40 ms after `plugged_at`, `ms` becomes 40.0. With the class, the loop asks for connection number 3, gets the same time point back, and subtracts the same `plugged_at`, so `ms` is again 40.0. In both cases the value does not depend on how late the benchmark's own thread wakes up.

Now take a first round in which no connection arrives. Today wait_for returns false after 15 seconds, the message says "round 1: not connected within 15 s", `status` becomes 1 and the loop breaks. Afterwards the optional is empty after the same 15 seconds, and the same message, status and break follow. The only difference is that the message is printed without the mutex held, which nobody can observe except the client's callback, and that callback is then free to proceed.

The order of construction matters. The client starts searching as soon as its thread runs, so the object has to be created after the serial folders point at the fake tree. I create it exactly where the old set-up begins, which keeps that order. Inside the class, the client is the last member, so the mutex and the thread exist before it and outlive it.

The shutdown has to keep its order too: a shutdown stop that is awaited, then quit, then a wait of at most 10000 ms, and only then the destruction of the client. According to the client's header, a stop with `shutdown` set is never refused and no reconnection follows, so waiting for its future is right in whatever state the last round left the client. I move these four steps into stop() unchanged, minus the `raw` pointer.

I considered leaving the shutdown to the destructor alone. The function ends the simulator explicitly before it returns, however, so a destructor running at the closing brace would stop the client after the simulator had gone. That would reverse today's order and let the client see a lost port during shutdown. So the function calls stop() explicitly before it ends the simulator, and the destructor calls it again only as a safeguard for a later early return. Because stop() returns at once when the client is already gone, the second call does nothing.

The other repetition is how child processes end. The window gets terminate, a wait of 5000 ms, and kill if it still runs, and the simulator gets the same with 3000 ms. A function that takes the process and the limit covers both. I leave the two limits as arguments at the call sites, because they differ today and there is no reason in the code to make them equal. I also prefer a plain function to a QProcess subclass that ends itself, since such a class would probably change how an early return treats a child.

As for headers, the file already uses std::make_unique, and the class now names std::unique_ptr and std::optional directly. I include <memory> and <optional> so that the file does not lean on the client's header for them. Everything new stays inside this file's anonymous namespace, so no other part of the program is affected.

There is no unit test that would naturally cover a benchmark's main program, and I do not think this change justifies one. What is worth checking is a short run with few rounds: one latency line per round, the summary line, a zero exit status, and no warning about a thread destroyed while running. A run in which the client cannot connect should still print the timeout message, shut down cleanly and exit with 1.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include <QCoreApplication>
@@ -97,6 +99,67 @@
 private:
     QProcess &p_;
     QString text_;
+};
+
+// Asks a child to end, and kills it when it still runs after `timeout_ms`.
+void end_process(QProcess &p, int timeout_ms) {
+    p.terminate();
+    if (!p.waitForFinished(timeout_ms)) p.kill();
+}
+
+// The device client on a thread of its own, with the product's timings. It runs from construction
+// to stop(), and counts and times its connections.
+class RunningClient {
+public:
+    RunningClient() {
+        // The direct connection runs the lambda on the client's thread, so the mutex guards
+        // `connections_` and `connected_at_`, which the benchmark's thread reads.
+        QObject::connect(
+            client_.get(), &kiv::Client::update_state, client_.get(),
+            [this](const kiv::ClientState &state) {
+                if (state.state != kiv::ClientState::State::CONNECTED) return;
+                std::lock_guard lock(mutex_);
+                ++connections_;
+                connected_at_ = Clock::now();
+                changed_.notify_all();
+            },
+            Qt::DirectConnection);
+        // The client is moved before the thread starts, so start runs on that thread through
+        // `started`.
+        client_->moveToThread(&thread_);
+        QObject::connect(&thread_, &QThread::started, client_.get(), &kiv::Client::start);
+        thread_.start();
+    }
+    ~RunningClient() { stop(); }
+
+    // Not to be called after stop().
+    void wait_until_searching() const {
+        while (client_->state() != kiv::ClientState::State::SEARCHING) QThread::msleep(5);
+    }
+    // When the callback saw the `nth` connection (from 1); empty when the count is not `nth`
+    // within `timeout`. The predicate also guards against spurious wake-ups.
+    std::optional<Clock::time_point> wait_for_connection(int nth, std::chrono::seconds timeout) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, timeout, [&] { return connections_ == nth; })) return std::nullopt;
+        return connected_at_;
+    }
+    // The client is stopped and its stop awaited, then its thread ends. Only then is the client
+    // destroyed, so nothing on that thread still uses it. A second call does nothing.
+    void stop() {
+        if (!client_) return;
+        client_->stop(true).waitForFinished();
+        thread_.quit();
+        thread_.wait(10000);
+        client_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int connections_ = 0;
+    Clock::time_point connected_at_;
+    QThread thread_;
+    std::unique_ptr<kiv::Client> client_ = std::make_unique<kiv::Client>(std::nullopt);
 };
 
 int idle_window(const QString &bin, double seconds, bool with_strace) {
@@ -148,8 +211,7 @@
         }
     }
     // The window gets 5 s to end after terminate before it is killed.
-    window.terminate();
-    if (!window.waitForFinished(5000)) window.kill();
+    end_process(window, 5000);
     return 0;
 }
 
@@ -175,29 +237,8 @@
     kiv::bench::FakeUsbPort reader;
     reader.node_target = link;
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    int connections = 0;
-    Clock::time_point connected_at;
-    QThread thread;
-    auto client = std::make_unique<kiv::Client>(std::nullopt);  // the product's timings
-    // The direct connection runs the lambda on the client's thread, so the mutex guards
-    // `connections` and `connected_at`, which this thread reads.
-    QObject::connect(
-        client.get(), &kiv::Client::update_state, client.get(),
-        [&](const kiv::ClientState &state) {
-            if (state.state != kiv::ClientState::State::CONNECTED) return;
-            std::lock_guard lock(mutex);
-            ++connections;
-            connected_at = Clock::now();
-            changed.notify_all();
-        },
-        Qt::DirectConnection);
-    // The client is moved before the thread starts, so start runs on that thread through
-    // `started`.
-    client->moveToThread(&thread);
-    QObject::connect(&thread, &QThread::started, client.get(), &kiv::Client::start);
-    thread.start();
+    // The client searches from here on, so the fake tree has to be in place already.
+    RunningClient client;
 
     // A fixed seed repeats the same plug-in moments on every run, so runs can be compared.
     std::mt19937 random(7);
@@ -205,21 +246,20 @@
     std::vector<double> latencies;
     int status = 0;
     for (int round = 0; round < rounds; ++round) {
-        while (client->state() != kiv::ClientState::State::SEARCHING) QThread::msleep(5);
+        client.wait_until_searching();
         QThread::msleep(static_cast<unsigned long>(moment_ms(random)));
         const auto plugged_at = Clock::now();
         tree.plug(QStringLiteral("ttyACM0"), reader);
-        std::unique_lock lock(mutex);
         // Each round expects exactly one new connection: round 0 waits for a count of 1, round 1
-        // for 2. The predicate also guards against spurious wake-ups.
-        if (!changed.wait_for(lock, std::chrono::seconds(15), [&] { return connections == round + 1; })) {
+        // for 2.
+        const auto connected_at = client.wait_for_connection(round + 1, std::chrono::seconds(15));
+        if (!connected_at) {
             std::fprintf(stderr, "bench_idle: round %d: not connected within 15 s\n", round + 1);
             status = 1;
             break;
         }
         // The time is taken from when the callback saw CONNECTED, not from when this thread woke.
-        const double ms = std::chrono::duration<double, std::milli>(connected_at - plugged_at).count();
-        lock.unlock();
+        const double ms = std::chrono::duration<double, std::milli>(*connected_at - plugged_at).count();
         latencies.push_back(ms);
         std::printf("  round %2d: connected %.1f ms after the port appeared\n", round + 1, ms);
         std::fflush(stdout);
@@ -236,15 +276,9 @@
         std::printf("plug-in to connected over %zu rounds: median %.1f ms, worst %.1f ms\n", latencies.size(),
                     kiv::bench::median(latencies), worst);
     }
-    kiv::Client *raw = client.get();
-    // The client is stopped and its stop awaited, then its thread ends. Only then is the client
-    // destroyed, so nothing on that thread still uses it.
-    raw->stop(true).waitForFinished();
-    thread.quit();
-    thread.wait(10000);
-    client.reset();
-    sim.terminate();
-    if (!sim.waitForFinished(3000)) sim.kill();
+    // The client ends before the simulator that it talks to.
+    client.stop();
+    end_process(sim, 3000);
     return status;
 }
 
